The tests of the customer region let some faults through. The three telephones are checked with the same two numbers, so a number that reaches a wrong edit can match what that edit already holds. The check that other customer fields leave an edit alone watches `cxtCuTel` but not the other two. The call number's hint is not checked during a lookup, and the captions are tried with a single pair of texts that the form may already show. Please tighten these cases so that such faults fail the tests, keep the checks made today, and leave the region itself as it is.

The main problem is in the loop over the three telephones. Each pass types `010-3010-0001` into one edit and then puts `02-555-4000` into the matching draft field. After the first pass the `tel` field and `cxtCuTel` both hold `02-555-4000`, and the next pass uses that same number for `callTel`. The last check of a pass asks whether each other edit still shows its own draft field, and that question loses its force once the numbers coincide.

A concrete fault shows this. Suppose the region, when the draft's `callTel` changes, also shows the new number in `cxtCuTel` without writing it back. In the second pass the draft gets `callTel` equal to `02-555-4000`, and `cxtCuTel` wrongly shows `02-555-4000`. Its own field `tel` already holds `02-555-4000` from the first pass, so the comparison of the text with the field passes. The fault is there and the test stays green.

With a separate pair of numbers per case, the same fault becomes visible. The first pass leaves `tel` at `02-555-4001`, and the second pass stores `02-555-4002` in `callTel`. The faulty region then shows `02-555-4002` in `cxtCuTel`, while `tel` still says `02-555-4001`, and the existing check fails. I put the two numbers into the `Case` rows, next to the edit and the field they belong to, because a reader then sees at once that none repeats. Resetting the draft between passes would also separate them, but the other fields would then be empty, and a wrong overwrite of a filled field would no longer be exercised.

There is a second gap in the same loop. The whole customer is compared after typing, but not after the draft itself is changed. If an edit wrongly shows the number and also writes it into its own field, edit and field agree again, and the comparison between the two cannot notice. The typing step catches many faults of this sort, but not one that appears only when the change comes from outside the region, for example if the region skips changes that it caused itself. I therefore carry `expected` on, give it the stored number and compare the whole customer a second time. This check follows from what the test already demands: a correct region shows the number in one edit, and that edit's field already has it.

The next test changes the name and the mileage and expects no text change, but its spy sits on `cxtCuTel` alone. The two other telephone edits are bound in the same way, and nothing here would notice if one of them were rewritten. I give each edit its own short number and its own spy. Three named spies read more plainly than a container of them, since `QSignalSpy` is a `QObject` and cannot be copied into one. The spies still have to come after all three `setText` calls, otherwise they would count the setup, so the comment about this now speaks of all of them.

The same draft change is also the right place for `lookedUpTel`. That field holds a telephone number, so it is the likeliest one to end up as text in an edit by mistake. Under the present lines a region that wrote it into `cxtCallTelNum` would pass this test, because the field is never changed here and that edit is never read. With `lookedUpTel` set to `0215559999`, such a region changes the text from `0102`, and both the spy's count and the text comparison fail.

The hint test checks that the number appears on `cxtCuTel` and that `cxtCuTel2` has no hint, but it says nothing about `cxtCallTelNum`. The region's declaration says that the number last looked up shows as the hint of `cxtCuTel`, so the call number's hint should not move. I do not want to claim that this hint is empty, because the form may give that edit a hint of its own. Instead I read it before the loop and expect the same value after each of the three numbers. This holds whatever the form says, and it still fails if a looked-up number arrives there.

The caption check has a weakness that the comment on echo modes in the same test already describes for another case. The test calls `showTelCaptions` once with `주문자` and `수령자` and reads the labels. The labels probably have a text from the form, and if it happens to be that pair, the checks pass even when `showTelCaptions` does nothing.

Showing the pair and then the same pair swapped removes that doubt. A label that never changes can match `주문자` or `수령자`, but not both in turn, so one of the two passes fails whatever the form holds. It also confirms that a later call replaces the captions of an earlier one, which is what following the service kind means. Blanking the labels first would work too, but it would not show that second point.

All the new expectations rest on behaviour that the present checks or the region's declaration already state, so a region that is correct today should pass them. I leave out two tempting additions. I do not check the echo mode of `cxtCuTel2` after `showNumbersPlain`, because I would first have to confirm that the function covers that edit. I also do not assert that a newly bound region shows telephone texts held by the draft, since the test only establishes this for the hint.

The test names stay as they are, so any filter that selects them by name keeps working. No header is needed beyond those included, because the additions use only `QString`, `QLineEdit` and `QSignalSpy` in ways the file already does. What remains is to run the four tests against the region, and ideally to break the `callTel` binding by hand once and see the second pass fail.

@@ -26,28 +26,39 @@
         QLineEdit* Ui::OrderCustomerRegion::*edit;
         QString DraftCustomer::*field;
         const char* name;
+        // No two cases share a number, so a number that reaches a wrong edit or field differs
+        // from what that one already holds.
+        QString typed;
+        QString stored;
     };
     const Case cases[] = {
-        {&Ui::OrderCustomerRegion::cxtCuTel, &DraftCustomer::tel, "cxtCuTel"},
-        {&Ui::OrderCustomerRegion::cxtCallTelNum, &DraftCustomer::callTel, "cxtCallTelNum"},
-        {&Ui::OrderCustomerRegion::cxtCuTel2, &DraftCustomer::secondTel, "cxtCuTel2"},
+        {&Ui::OrderCustomerRegion::cxtCuTel, &DraftCustomer::tel, "cxtCuTel",
+         QStringLiteral("010-3010-0001"), QStringLiteral("02-555-4001")},
+        {&Ui::OrderCustomerRegion::cxtCallTelNum, &DraftCustomer::callTel, "cxtCallTelNum",
+         QStringLiteral("010-3010-0002"), QStringLiteral("02-555-4002")},
+        {&Ui::OrderCustomerRegion::cxtCuTel2, &DraftCustomer::secondTel, "cxtCuTel2",
+         QStringLiteral("010-3010-0003"), QStringLiteral("02-555-4003")},
     };
     for (const Case& c : cases) {
         QLineEdit* edit = region.*c.edit;
         // This is a copy taken before the edit, so comparing the whole customer afterwards also
         // catches a number that lands in a second field.
         const DraftCustomer before = draft.customer();
-        edit->setText(QStringLiteral("010-3010-0001"));
-        EXPECT_EQ(draft.customer().*c.field, QStringLiteral("010-3010-0001")) << c.name;
+        edit->setText(c.typed);
+        EXPECT_EQ(draft.customer().*c.field, c.typed) << c.name;
         // The other fields of the customer stay as they were.
         DraftCustomer expected = before;
-        expected.*c.field = QStringLiteral("010-3010-0001");
+        expected.*c.field = c.typed;
         EXPECT_EQ(draft.customer(), expected) << c.name;
 
         // The draft's new number differs from the typed one, so the edit can show it only if the
         // change of the draft reached it.
-        draft.editCustomer([&](DraftCustomer& d) { d.*c.field = QStringLiteral("02-555-4000"); });
-        EXPECT_EQ(edit->text(), QStringLiteral("02-555-4000")) << c.name;
+        draft.editCustomer([&](DraftCustomer& d) { d.*c.field = c.stored; });
+        EXPECT_EQ(edit->text(), c.stored) << c.name;
+        // Another edit that wrongly shows the number can also write it into its own draft field.
+        // The two then agree, so the whole customer is compared as well.
+        expected.*c.field = c.stored;
+        EXPECT_EQ(draft.customer(), expected) << c.name;
         for (const Case& other : cases)
             if (other.edit != c.edit)
                 EXPECT_EQ((region.*other.edit)->text(), draft.customer().*other.field) << c.name << other.name;
@@ -56,25 +67,38 @@
 
 TEST_F(CustomerAlone, ADraftChangeOfAnotherCustomerFieldLeavesAnEditAlone) {
     region.cxtCuTel->setText(QStringLiteral("0101"));
-    // The spy is attached after the first setText, so its count covers the draft change alone. It
-    // would also catch a text that changed and changed back, which comparing the text misses.
-    QSignalSpy edited(region.cxtCuTel, &QLineEdit::textChanged);
+    region.cxtCallTelNum->setText(QStringLiteral("0102"));
+    region.cxtCuTel2->setText(QStringLiteral("0103"));
+    // The spies are attached after the setText calls, so their counts cover the draft change alone.
+    // They would also catch a text that changed and changed back, which comparing the text misses.
+    QSignalSpy telEdited(region.cxtCuTel, &QLineEdit::textChanged);
+    QSignalSpy callTelEdited(region.cxtCallTelNum, &QLineEdit::textChanged);
+    QSignalSpy secondTelEdited(region.cxtCuTel2, &QLineEdit::textChanged);
     draft.editCustomer([](DraftCustomer& c) {
         c.name = QStringLiteral("김민준");
         c.mileage = QStringLiteral("1,000");
+        // The number last looked up is a telephone number too, but it belongs in a hint.
+        c.lookedUpTel = QStringLiteral("0215559999");
     });
-    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(telEdited.count(), 0);
+    EXPECT_EQ(callTelEdited.count(), 0);
+    EXPECT_EQ(secondTelEdited.count(), 0);
     EXPECT_EQ(region.cxtCuTel->text(), QStringLiteral("0101"));
+    EXPECT_EQ(region.cxtCallTelNum->text(), QStringLiteral("0102"));
+    EXPECT_EQ(region.cxtCuTel2->text(), QStringLiteral("0103"));
 }
 
 TEST_F(CustomerAlone, TheNumberLastLookedUpIsTheDraftsAndShowsAsTheTelephonesHint) {
     // The empty number comes between two real ones, so the second pass proves that the hint
     // 0215559999 of the first is taken away.
     const QString numbers[] = {QStringLiteral("0215559999"), QString(), QStringLiteral("01012345678")};
+    // Whatever hint the form gives the call number, a lookup leaves it as it is.
+    const QString callHint = region.cxtCallTelNum->toolTip();
     for (const QString& number : numbers) {
         draft.editCustomer([&](DraftCustomer& c) { c.lookedUpTel = number; });
         EXPECT_EQ(region.cxtCuTel->toolTip(), number);
         EXPECT_TRUE(region.cxtCuTel2->toolTip().isEmpty());
+        EXPECT_EQ(region.cxtCallTelNum->toolTip(), callHint);
     }
     // A region bound to a draft that already holds a number shows it at once.
     OrderDraft held;
@@ -87,9 +111,17 @@
 }
 
 TEST_F(CustomerAlone, TheCaptionsFollowTheServiceKindAndTheNumbersShowInClear) {
-    region.showTelCaptions(QStringLiteral("주문자"), QStringLiteral("수령자"));
-    EXPECT_EQ(region.cxTelNo1->text(), QStringLiteral("주문자"));
-    EXPECT_EQ(region.cxTelNo2->text(), QStringLiteral("수령자"));
+    // The form may already show one of these captions. The second pass swaps the two, so a label
+    // that keeps its text cannot pass both.
+    const QString captions[][2] = {
+        {QStringLiteral("주문자"), QStringLiteral("수령자")},
+        {QStringLiteral("수령자"), QStringLiteral("주문자")},
+    };
+    for (const auto& [first, second] : captions) {
+        region.showTelCaptions(first, second);
+        EXPECT_EQ(region.cxTelNo1->text(), first);
+        EXPECT_EQ(region.cxTelNo2->text(), second);
+    }
     // Normal is the default echo mode of a QLineEdit, so both edits are masked first; otherwise
     // the checks would pass even if showNumbersPlain did nothing.
     region.cxtCuTel->setEchoMode(QLineEdit::Password);
